The type list of the unit filter box offers every unit type of the catalog, whatever the kind check boxes and the box's own age list say. With just Sea ticked, a type that has no unit at sea can still be chosen, and the resulting filter admits no unit at all, although the box treats it as valid. A type without a unit of the ticked kinds, up to the age chosen in the box, should not be selectable. If such a type is already chosen when a kind or the age changes, the list should return to "Any type".

The constructor fills `m_type` with "Any type" and then one entry per result of `UnitTypes(catalog)`. Nothing connects that list to the check boxes in `m_kinds` or to `m_age`, so its entries stay selectable in every state of the other controls. `read` then combines the three parts without asking whether they fit together. The only combination it refuses is the one where no kind is ticked.

Take a catalog where "Archer" has land units of ages 1 and 3, and "Ship" has sea units from age 2. A user picks "Archer" and then unticks Land and Air. At present `read` sets `Kinds` to `UnitFilter::Sea`, sets `Types` to a list holding "Archer", and returns true. No unit is both, so the analysis gets an empty side from a filter that looks valid. The age list leads to the same result: "Ship" with a latest age of 1 also matches nothing.

I want to correct this where the choice is made. Letting `read` return false for such a pair would be smaller, but its false result means that no kind is ticked, and a caller probably words its message accordingly. It would also leave the user to discover by trial which types go together with which kinds. If the list follows the other controls, the bad pair cannot be picked by hand in the first place.

For the list itself I can either rebuild it on every change or keep its entries and disable those that do not fit. Rebuilding would move the indexes and lose the selection each time, and any code that looks an entry up by position or text could be surprised. Disabling keeps every entry, its caption and its data in place, and the user still sees which types exist. `QComboBox` uses a `QStandardItemModel` by default, so `setEnabled` on the item is enough, and neither the popup nor the keyboard selects a disabled entry.

The next question is how to know which types fit. The overload of `MatrixUnits` that takes a `UnitFilter` could answer it on each change, but then the box would need the catalog after construction. So far it takes the catalog by reference in the constructor and keeps no hold on it. I do not want to add a lifetime requirement that callers have not agreed to, and copying a whole catalog for a combo box is wasteful.

The small summary that suffices is the earliest age of each type in each kind. If a type's earliest sea unit is of age 2, then it has a sea unit for every latest age of 2 or more and for none below. I store this on the entry itself, under `FirstAgeRole` plus the index of the kind in `BoxKinds`, and leave the value unset when the type has no unit of that kind. The entry's ordinary data stays the type name, and the header needs no new member.

`NoteFirstAges` fills those roles once, right after the entries are added. It takes the kinds from `UnitKinds`, so a unit that both flies and sails should count for both, and one that does neither counts as land. It finds the entry by its data with `Qt::MatchFixedString`, which ignores letter case. That matters because the list holds only one spelling of a type: a unit typed "archer" must contribute to the "Archer" entry, or that entry could be disabled although it has a matching unit. Units with an empty type are skipped, because the empty string is the data of "Any type".

`OfferTypes` starts at index 1, so "Any type" is never disabled. An entry stays enabled when at least one kind that counts has a first age and that age is not above the chosen one, with 0 standing for any age. For the example, unticking Land leaves Sea and Air, "Archer" has a first age in neither, and the list goes back to "Any type". After Air is unticked as well, `read` gives `Kinds` as `UnitFilter::Sea` with empty `Types`, so "Ship" units are admitted. With a latest age of 1, "Ship" is disabled because 2 is above 1, and with 2 it is enabled again.

The state with no kind ticked needs a decision. A user who moves from Land to Sea may untick Land first and pass through it. `read` refuses that state anyway, so throwing the chosen type away there would only be a nuisance. I therefore let kinds of 0 mean any kind, as `UnitFilter` does, and only the age restricts the list at that moment. The next tick settles the matter.

Going back to "Any type" is a visible change of the selection, and I prefer it to leaving a disabled entry selected, which `read` would still put into the filter. It happens after the loop, so whoever reacts to the list's change signal finds all entries already updated. The box connects its own handlers in the constructor, before an owner can connect to the same check boxes, so an owner that calls `read` from `toggled` gets the settled selection. The previous type does not come back when its kind is ticked again.

Two limits follow from the design. When the box has no age list, the latest age reaches it only as the `maxAge` argument of `read`, so the type list then follows the kinds alone. Also, `setCurrentIndex` from code still accepts a disabled entry, so code that sets the type after the kinds behaves as before. The loop that sums the ticked kinds is now needed in two places, so it moves into `TickedKinds`, and `read` keeps its result for every combination of ticks.

A test should use a small catalog with one land type and one sea type of different ages. It should check that all types are enabled at first, that unticking Land disables the land type and resets it when chosen, and that ticking Land enables it again. It should also pin down the age boundary at exactly the first age, the state with no kind ticked, and a type spelled in two letter cases whose sea unit has the second spelling.

@@ -2,7 +2,8 @@
  * Builds a row of controls from the catalog's units and turns their state into a UnitFilter. The
  * constructor fills the lists once, and each list entry carries its filter value as item data, so
  * read never has to parse a caption. The age list is optional: m_age stays null without it, and
- * read then takes the age its caller passes.
+ * read then takes the age its caller passes. The type list follows the other controls: a type with
+ * no unit of the ticked kinds and the chosen age is disabled, but keeps its place.
  */
 #include "UnitFilterBox.h"
 
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStandardItemModel>
+#include <QVariant>
 
 #include <set>
 
@@ -20,6 +23,10 @@
 
 // The kinds of the three check boxes, in their order.
 constexpr UnitFilter::Kind BoxKinds[] = {UnitFilter::Land, UnitFilter::Sea, UnitFilter::Air};
+
+// The item data of a type entry that holds the earliest age of its units of kind BoxKinds[0]; the
+// roles after it serve the other kinds. Not set for a kind the type has no unit of.
+constexpr int FirstAgeRole = Qt::UserRole + 1;
 
 // Every unit type of the catalog, once in any letter case, in order.
 QStringList UnitTypes(const Catalog& catalog) {
@@ -33,6 +40,52 @@
     }
     types.sort(Qt::CaseInsensitive);
     return types;
+}
+
+// Stores with each entry of the type list the earliest age of its units, kind by kind.
+void NoteFirstAges(QComboBox* box, const Catalog& catalog) {
+    for (const MatrixUnit& u : MatrixUnits(catalog, {})) {
+        const UnitRecord& unit = catalog.At(u.Civ, u.Unit);
+        if (unit.UnitType.isEmpty())
+            continue;
+        // In any letter case, as the list holds only the first spelling of a type.
+        const int entry = box->findData(unit.UnitType, Qt::UserRole, Qt::MatchFixedString);
+        const int kinds = UnitKinds(unit);
+        for (int k = 0; k < 3; ++k) {
+            const QVariant first = box->itemData(entry, FirstAgeRole + k);
+            if ((kinds & BoxKinds[k]) != 0 && (!first.isValid() || unit.Age < first.toInt()))
+                box->setItemData(entry, int(unit.Age), FirstAgeRole + k);
+        }
+    }
+}
+
+// The kinds whose check boxes are ticked, as a sum of Kind.
+int TickedKinds(QCheckBox* const (&boxes)[3]) {
+    int kinds = 0;
+    for (int k = 0; k < 3; ++k)
+        if (boxes[k]->isChecked())
+            kinds |= BoxKinds[k];
+    return kinds;
+}
+
+// Enables just the types with a unit of the given kinds (0: any) and latest age (0: any). A chosen
+// type without one gives way to "Any type".
+void OfferTypes(QComboBox* box, int kinds, int maxAge) {
+    const auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    bool withdrawn = false;
+    for (int i = 1; i < box->count(); ++i) {
+        bool offered = false;
+        for (int k = 0; k < 3; ++k) {
+            const QVariant first = box->itemData(i, FirstAgeRole + k);
+            if (first.isValid() && (kinds == 0 || (kinds & BoxKinds[k]) != 0))
+                offered = offered || maxAge == 0 || first.toInt() <= maxAge;
+        }
+        model->item(i)->setEnabled(offered);
+        if (!offered && i == box->currentIndex())
+            withdrawn = true;
+    }
+    if (withdrawn)
+        box->setCurrentIndex(0);
 }
 
 } // namespace
@@ -68,10 +121,19 @@
     m_type->addItem(QStringLiteral("Any type"), QString());
     for (const QString& type : UnitTypes(catalog))
         m_type->addItem(type, type);
+    NoteFirstAges(m_type, catalog);
     auto* label = new QLabel(QStringLiteral("Type:"));
     label->setBuddy(m_type);
     layout->addWidget(label);
     layout->addWidget(m_type);
+    // All kinds are ticked and any age is chosen so far, so every type starts enabled.
+    const auto offer = [this] {
+        OfferTypes(m_type, TickedKinds(m_kinds), m_age ? m_age->currentData().toInt() : 0);
+    };
+    for (QCheckBox* kind : m_kinds)
+        connect(kind, &QCheckBox::toggled, this, offer);
+    if (m_age)
+        connect(m_age, qOverload<int>(&QComboBox::currentIndexChanged), this, offer);
 }
 
 QComboBox* UnitFilterBox::ageBox(const Catalog& catalog, const QString& name) {
@@ -99,10 +161,7 @@
 bool UnitFilterBox::read(UnitFilter* filter, int maxAge) const {
     *filter = {};
     filter->MaxAge = m_age ? m_age->currentData().toInt() : maxAge;
-    int kinds = 0;
-    for (int k = 0; k < 3; ++k)
-        if (m_kinds[k]->isChecked())
-            kinds |= BoxKinds[k];
+    const int kinds = TickedKinds(m_kinds);
     if (kinds == 0)
         return false;
     // Every kind ticked admits every unit.
